With a picture on each monitor, the tests check that the monitors keep their pictures when rows are added or the selected rows are deleted. A row can also leave the list because its file went to the trash, and no check here covers that. Cover it for a picture that is on no monitor and for the first monitor's picture, since wrong stored row numbers would put wrong pictures on the monitors.

The rotation stores what the monitors show as row numbers: `CurrentIndex` for the first monitor and `MonitorIndexes` for the others. Whenever rows move, these numbers have to be stored again so that they keep naming the same files. The present test adds `0.bmp`, which sorts before both loaded pictures, then selects that row and removes it with `DeleteSelected`. `ImageList` has another way to drop a row, `RemoveEntry`, which takes a path and is meant for a file that went to the trash. A slip there, such as not telling the followers that rows move, would pass the present checks.

The values show what is at stake. With `a.bmp` and `b.bmp` loaded, the current row is 0 and `MonitorIndexes` is "1". Once `0.bmp` is added, they should be 1 and "2". If `RemoveEntry` took `0.bmp` away without the numbers following, row 1 would name `b.bmp` on the first monitor, and row 2 would not exist. Today nothing here would notice. The new case expects the pair `a.bmp`, `b.bmp` again and the stored text "1".

I prefer a separate test to more steps at the end of the existing one, because a failure then says by its name which way of removing rows is broken. Both tests need the same picture sorted in before the loaded ones, so I move that setup into a fixture helper, `AddRowBeforeBoth`, which returns the path. The existing test keeps its checks and gets the same `0.bmp` with the same colour. I assert the row numbers right after the addition, because the removal proves little unless the rows really moved down first.

Two edge cases belong with it. Asking for the same path again finds no row, so `RemoveEntry` answers false and the monitors' pictures must stay as they are. The other case is trashing `a.bmp` while the first monitor shows it. `RotationState` promises that a removed row keeps its number while the other stored rows follow their files. The current row is therefore still 0, and the second monitor still names `b.bmp`, which has itself moved from row 1 to row 0. Both monitors then name the same row. I check the number for the first monitor and the file for the second, since those are the two separate promises.

The program itself needs no change. I expect `RemoveEntry` to tell the followers before and after the removal as the other operations do, because `ImageList` describes those callbacks for rows being added or removed in general. The test only takes the row out of the list and leaves the file on disk, which should be enough because the stored numbers are matched by path. Composing the pictures again is not part of this case, so I leave the output file and the desktop's record out of the checks.

@@ -31,6 +31,14 @@
   std::pair<std::string, std::string> ShownRows() {
     const WallpaperList& rows = parts.list.Rows();
     return {rows.Path(parts.state.CurrentIndex()), rows.Path(parts.state.MonitorIndexes().at(0))};
+  }
+
+  // Adds a picture whose row sorts before both of the loaded ones; its path.
+  std::string AddRowBeforeBoth() {
+    const std::string path = parts.dir / "0.bmp";
+    SaveBitmapFile(Bitmap24(40, 30, 200, 0, 0), path);
+    parts.list.AddPaths({path});
+    return path;
   }
 
   test::FeatureParts parts;
@@ -70,14 +78,32 @@
   parts.fake.screen->layout = platform::ScreenLayout{800, 300, {{0, 0, 400, 300}, {400, 0, 400, 300}}};
   Start("Type=5\nMonitors=1\n");
   ASSERT_EQ(ShownRows(), (std::pair{pictures[0], pictures[1]}));
-  const std::string first = parts.dir / "0.bmp";  // sorts before both
-  SaveBitmapFile(Bitmap24(40, 30, 200, 0, 0), first);
-  parts.list.AddPaths({first});
+  const std::string first = AddRowBeforeBoth();
   EXPECT_EQ(ShownRows(), (std::pair{pictures[0], pictures[1]}));
   for (int row : parts.list.Rows().SelectedRows()) parts.list.Rows().Select(row, false);
   parts.list.Rows().Select(parts.list.Rows().IndexOf(first), true);
   parts.list.DeleteSelected([](const std::string&) { return true; });
   EXPECT_EQ(ShownRows(), (std::pair{pictures[0], pictures[1]}));
+}
+
+TEST_F(MonitorChoicesTest, TheMonitorsKeepTheirPicturesWhenAFileGoesToTheTrash) {
+  parts.fake.screen->layout = platform::ScreenLayout{800, 300, {{0, 0, 400, 300}, {400, 0, 400, 300}}};
+  Start("Type=5\nMonitors=1\n");
+  const std::string first = AddRowBeforeBoth();
+  ASSERT_EQ(parts.state.CurrentIndex(), 1);
+  ASSERT_EQ(parts.Ini("WallPaper", "MonitorIndexes"), "2");
+
+  // A picture on no monitor: the stored rows follow their files.
+  ASSERT_TRUE(parts.list.RemoveEntry(first));
+  EXPECT_EQ(ShownRows(), (std::pair{pictures[0], pictures[1]}));
+  EXPECT_EQ(parts.Ini("WallPaper", "MonitorIndexes"), "1");
+  EXPECT_FALSE(parts.list.RemoveEntry(first));  // it has no row any more
+  EXPECT_EQ(ShownRows(), (std::pair{pictures[0], pictures[1]}));
+
+  // The first monitor's picture: its number stays, the second keeps its file.
+  ASSERT_TRUE(parts.list.RemoveEntry(pictures[0]));
+  EXPECT_EQ(parts.state.CurrentIndex(), 0);
+  EXPECT_EQ(ShownRows().second, pictures[1]);
 }
 
 TEST_F(MonitorChoicesTest, TheDesktopPageStoresTheChoicesAsMadeAndOffersWhatTheDesktopTakes) {
